After a run, the sentence saying that the wall is unstable ignores the problem names given to `RunCompleted`. With several problems it says "in results 1, 3 of 3", and with a single problem it gives no place at all. Users know their stages by name, so the sentence should use those names where they are given. Messages for runs without names should stay as they are.

`RunCompleted` takes `names` so that the message can speak of problems as the user knows them, for example "Stage 2" or "Long-Term". Its documented contract is that a problem without a name becomes "Results k" when there are several. The instability sentence never looks at `names`. It tests `count > 1` and then joins the integers in `c.results`, so a user who has named stages must translate a position back into a stage.

Take three problems named "Stage 1", "Stage 2" and "Stage 3", with the same cause in the first and third. The present lines give "The wall is unstable in results 1, 3 of 3", followed by a colon and `c.text`. The new lines give "The wall is unstable in Stage 1, Stage 3" with the same ending. The total is left out in this form, because a name already identifies its problem without a position in a series.

The `count > 1` test hides a second case. `count` is the number of problems with results, so when the first stage is unstable and the run stops in the second, `count` is 1 and the sentence names no place at all. The reader could then take the instability to belong to the stage that stopped. A given name should therefore be used whatever the count is: with "Stage 1" as the first name, the sentence becomes "The wall is unstable in Stage 1". The same holds for a run that has just one problem, if that problem is named.

I put the wording in a helper, `Where`, next to `Name`, and let it call `Name` for each problem, so that the "Results k" fallback stays in one place. Simply replacing the numbers with the result of `Name` everywhere would be shorter, but it would turn "in results 1, 3 of 3" into "in Results 1, Results 3" for callers that pass no names. The header defaults `names` to an empty list and `RunCompletedMessage` relies on that, so the numbered wording has to survive. `Where` builds both lists in one pass and chooses the named one if at least one affected problem has a name. Otherwise it returns the numbered one for several problems, and an empty string for a single unnamed problem. The entries in `c.results` are 1-based, so the index into `names` is one less, and it needs a bounds check because `names` may be shorter than the number of problems.

Tests should pin down the named case with three problems, a single problem with a name, and a partly named list: if only the first of two unstable problems has the name "Stage 1", the sentence reads "in Stage 1, Results 2". They should also keep the unnamed texts fixed, both "in results 1, 3 of 3" and the sentence without a place for one problem. The message kind needs no change, since `unstable` is still set for each cause that has results.

@@ -33,6 +33,25 @@
 std::string Name(const std::vector<std::string>& names, size_t i, size_t count) {
   if (i < names.size() && !names[i].empty()) return names[i];
   return count > 1 ? "Results " + std::to_string(i + 1) : std::string();
+}
+
+// Where a cause shows: " in Stage 1, Stage 3" when any of its problems has a name, otherwise
+// " in results 1, 3 of 3". A single problem without a name gives an empty string.
+std::string Where(const std::vector<int>& results,
+                  const std::vector<std::string>& names, size_t count) {
+  bool named = false;
+  std::string by_name, by_number;
+  for (const int result : results) {
+    const size_t i = static_cast<size_t>(result - 1);
+    if (i < names.size() && !names[i].empty()) named = true;
+    const char* separator = by_number.empty() ? "" : ", ";
+    by_name += separator + Name(names, i, count);
+    by_number += separator + std::to_string(result);
+  }
+  if (named) return " in " + by_name;
+  if (count > 1)
+    return " in results " + by_number + " of " + std::to_string(count);
+  return {};
 }
 
 }  // namespace
@@ -92,15 +111,7 @@
   for (const Cause& c : causes) {
     if (c.results.empty()) continue;
     unstable = true;
-    message += "The wall is unstable";
-    // Result numbers are listed only when there are several problems, for example "in results 1, 3
-    // of 3".
-    if (count > 1) {
-      message += " in results ";
-      for (size_t i = 0; i < c.results.size(); ++i)
-        message += (i ? ", " : "") + std::to_string(c.results[i]);
-      message += " of " + std::to_string(count);
-    }
+    message += "The wall is unstable" + Where(c.results, names, count);
     message += std::string(": ") + c.text + ".\n";
   }
   if (unstable) message += "Its results are no state the wall can hold.\n\n";
